The audio clip tests barely look at the sound data itself. Every sample in the WAV files they write is 1000, and the load test compares just the first one, so swapped stereo channels or a shifted buffer would pass unnoticed. The tests should confirm that the complete sample data, in order, survives loading, a cache clear, use from a template, and a mono or stereo WAV encode and decode. A loaded clip's path, rate and frame count should be checked too. Clips made in code need the same coverage, including the refusal of unplayable channel counts and rates.

The weakness starts in `WriteClip`. It fills its `PcmSound` with `frames * channels` copies of 1000, and the comment above it says this lets a test recognize the samples after loading. It does so only in a weak sense: the test can see that some sample from the file arrived, but not which one. A constant signal looks the same after almost any mistake in ordering.

The load test narrows this further, because its last check compares `clip->samples().front()` with 1000. The name, the channel count and the length are checked as well, so a wrong number of frames shows up through the length. The order of the values, and anything after the first value, is not looked at.

The stereo case shows the gap with concrete numbers. It has 88200 frames, so the file holds 176400 samples, all of them 1000. If loading exchanged left and right in every frame, the first sample would still be 1000, the channel count would still be 2 and the length would still be 2.0 seconds. The present checks accept that result, although every listener would hear the sides reversed.

So the first thing I need is a signal in which position matters. I compute sample `i` as `i * 7919 % 65536 - 32768`. Because 7919 is odd, it shares no factor with 65536, and the first 65536 values are therefore all different and together cover the whole signed 16-bit range. The sequence starts with -32768, -24849, -16930 and -9011, so negative values and both bytes of a sample are exercised from the beginning.

With that signal, the same stereo mistake gives -24849 at index 0 where -32768 is expected, and the test fails at once. A buffer that begins one sample late fails in the same way. The pattern repeats after 65536 samples, so a shift by exactly that distance could match in the overlapping part. A loss of that many samples would still change the size, and I compare the size first.

The conversion needs a little care. The largest product for the stereo case is 176399 times 7919, which is about 1.4 billion and fits even in a 32-bit `std::size_t`. I take the remainder while the value is unsigned, convert it to `int`, and only then subtract 32768. The result lies between -32768 and 32767, so the final cast to `std::int16_t` loses nothing.

For the comparison I could write `EXPECT_EQ` on the two vectors. That would be correct, but googletest prints only the start of a long container, so a difference at sample 90000 would produce a message that shows two identical beginnings. I prefer a small function that returns `::testing::AssertionResult`. It reports either the two sizes or the first differing index with both values, and since the caller wraps it in `EXPECT_TRUE`, the failure is attributed to the line of the test that made the check. `std::mismatch` finds the position, which is why the file needs `<algorithm>`.

The size check has to come before `std::mismatch`, because the three-iterator form reads as many elements from the second range as the first one has. With equal sizes this is safe, also for empty vectors. The old check on the first sample is not lost: comparing the complete vector includes index 0, just with a different expected value.

In the load test I also compare `path()`, `sampleRate()` and `frameCount()` with what the case asked for. The length alone is a quotient, so a frame count and a rate that were both doubled would still give 0.5 seconds for the mono case. Comparing 11025 frames and 22050 Hz separately removes that ambiguity. Building the path once lets the same string serve both the load and the comparison.

The cache test has two soft spots. It compares the second load with `first`, but does not first establish that `first` is a clip, so two null results would satisfy that particular check. I assert non-null right after the first load. At the end, the length of 0.2 seconds shows that the longer file was read, and I add that the reloaded clip is a different object with all 1600 samples. The clip that is still held must keep its original 800 samples, because a source that is playing it would depend on them.

The template test checks that the component's clip is not null and is named "Hit". A name can be right while the data is not, so I compare the 400 samples there too. This also covers the path that game content takes, where the clip arrives through a component field and not through a direct call to `AudioClip::Load`.

`AudioClip::Create` is the other way to obtain a clip, and its header promises that it returns none, after an error log, when the layout is not mono or stereo at a positive rate. I test a stereo clip of 960 samples at 48000 Hz, which is 480 frames and 0.01 seconds, under the path "Sound/Made/Beep", so that `name()` has to be "Beep". For the refusals I use 0 and 3 channels, a rate of 0 and a rate of -8000. The header does not give the message text, so I require that an error is logged and leave its wording open.

Finally, I want the WAV code pinned without the file system or the engine. Encoding a sound and decoding the bytes again must return the same channel count, rate and samples, for one and for two channels. I use 70000 samples, so every 16-bit value occurs at least once and both channel counts divide the length evenly. If this test passes while the load test fails, the fault most likely lies between the file and the clip, and not in the codec. I keep to mono and stereo, since `DecodeWav` does not state what it does with other channel counts.

Two comments must follow the code. The one above `WriteClip` may no longer say that the values are all 1000, and the header comment may no longer speak of a single last test that hands bytes to the decoder, because there are now two such tests. None of this asks anything new of the engine: the expectations come from the declared behaviour of `AudioClip`, `EncodeWav` and `DecodeWav`, and the existing checks on names, lengths and the extensible header remain in place.

@@ -1,11 +1,13 @@
 /*
  * Writes small WAV files into a temporary assets folder and loads them through AudioClip, checking
- * length, caching, error messages and use from a template. The fixture points Resources at that
- * folder for the length of one test and puts the old root back afterwards. The last test needs
- * neither files nor an engine: it hands bytes straight to the decoder.
+ * samples, length, caching, error messages and use from a template; clips made in code are checked
+ * as well. The fixture points Resources at that folder for the length of one test and puts the old
+ * root back afterwards. The WavTest cases need neither files nor an engine: they hand bytes
+ * straight to the decoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,29 @@
 
 namespace qv::test {
 namespace {
+
+// A signal in which the position of a sample matters. 7919 is odd, so the first 65536 values are all
+// different and cover the whole 16-bit range: swapped channels or a shifted buffer do not compare
+// equal, as they would with a constant signal.
+std::vector<std::int16_t> TestSamples(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 7919 % 65536) - 32768);
+    return samples;
+}
+
+// Compares all samples and names the first difference. EXPECT_EQ on the vectors would print only
+// their beginnings, which says nothing about a difference further in.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got != actual.end())
+        return ::testing::AssertionFailure()
+               << "sample " << (got - actual.begin()) << " is " << *got << ", expected " << *want;
+    return ::testing::AssertionSuccess();
+}
 
 // Clips read from WAV files in a throw-away assets folder.
 class AudioClipTest : public EngineTest {
@@ -33,11 +58,11 @@
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
-    // A frame is one sample per channel, so the buffer holds frames * channels values. They are
-    // all 1000, which lets a test recognize them after loading. A failed ASSERT leaves just this
-    // helper, not the test that called it.
+    // A frame is one sample per channel, so the buffer holds frames * channels values. They come
+    // from TestSamples, so a test can ask for the same count again and compare after loading. A
+    // failed ASSERT leaves just this helper, not the test that called it.
     void WriteClip(const std::string& name, int channels, int rate, std::size_t frames) {
-        PcmSound pcm{channels, rate, std::vector<std::int16_t>(frames * channels, 1000)};
+        PcmSound pcm{channels, rate, TestSamples(frames * channels)};
         std::string error;
         ASSERT_TRUE(WriteWavFile(root_ / "Sound" / (name + ".wav"), pcm, error)) << error;
     }
@@ -66,12 +91,17 @@
     } cases[] = {{"Mono", 1, 22050, 11025, 0.5}, {"Stereo", 2, 44100, 88200, 2.0}};
     for (const Case& c : cases) {
         WriteClip(c.name, c.channels, c.rate, c.frames);
-        const AudioClipPtr clip = AudioClip::Load(std::string("Sound/") + c.name);
+        const std::string path = std::string("Sound/") + c.name;
+        const AudioClipPtr clip = AudioClip::Load(path);
         ASSERT_NE(clip, nullptr) << c.name;
         EXPECT_EQ(clip->name(), c.name);
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_DOUBLE_EQ(clip->length(), c.length);
-        EXPECT_EQ(clip->samples().front(), 1000);
+        // The length is only the quotient of these two, so each is checked on its own.
+        EXPECT_EQ(clip->frameCount(), c.frames);
+        EXPECT_EQ(clip->sampleRate(), c.rate);
+        EXPECT_EQ(clip->path(), path);
+        EXPECT_TRUE(SameSamples(clip->samples(), TestSamples(c.frames * c.channels))) << c.name;
     }
 }
 
@@ -81,12 +111,17 @@
 TEST_F(AudioClipTest, IsCachedUntilTheResourceCacheClears) {
     WriteClip("Click", 1, 8000, 800);
     const AudioClipPtr first = AudioClip::Load("Sound/Click");
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(AudioClip::Load("Sound/Click"), first);
     WriteClip("Click", 1, 8000, 1600);
     Resources::ClearCache();
     const AudioClipPtr reloaded = AudioClip::Load("Sound/Click");
     ASSERT_NE(reloaded, nullptr);
     EXPECT_DOUBLE_EQ(reloaded->length(), 0.2);
+    EXPECT_NE(reloaded, first);
+    EXPECT_TRUE(SameSamples(reloaded->samples(), TestSamples(1600)));
+    // Whoever still holds the old clip keeps its sound, whatever the cache and the file do.
+    EXPECT_TRUE(SameSamples(first->samples(), TestSamples(800)));
 }
 
 TEST_F(AudioClipTest, BadFilesAreReportedWithTheirPath) {
@@ -117,6 +152,34 @@
     }
 }
 
+// A clip made in code has no file behind it, but must hold just what it was given. 960 stereo
+// samples are 480 frames, which last 0.01 s at 48000 Hz.
+TEST_F(AudioClipTest, CreatedInCodeKeepsPathLayoutAndSamples) {
+    const AudioClipPtr clip = AudioClip::Create("Sound/Made/Beep", 2, 48000, TestSamples(960));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->path(), "Sound/Made/Beep");
+    EXPECT_EQ(clip->name(), "Beep");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sampleRate(), 48000);
+    EXPECT_EQ(clip->frameCount(), 480u);
+    EXPECT_DOUBLE_EQ(clip->length(), 0.01);
+    EXPECT_TRUE(SameSamples(clip->samples(), TestSamples(960)));
+}
+
+// Twelve samples divide evenly by each positive channel count here, so the layout itself is the
+// only thing wrong.
+TEST_F(AudioClipTest, CreateRefusesLayoutsThatDoNotPlay) {
+    struct Case {
+        int channels, rate;
+    } cases[] = {{0, 8000}, {3, 8000}, {1, 0}, {2, -8000}};
+    for (const Case& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(AudioClip::Create("Sound/Bad", c.channels, c.rate, TestSamples(12)), nullptr)
+            << c.channels << " channels at " << c.rate << " Hz";
+        EXPECT_FALSE(log.Errors().empty()) << c.channels << " channels at " << c.rate << " Hz";
+    }
+}
+
 // The path in the template becomes a loaded clip on the component. A path that does not load makes
 // the whole instantiation return null, rather than leaving a source without a clip.
 TEST_F(AudioClipTest, TemplateFieldTakesTheClipPath) {
@@ -127,12 +190,27 @@
     const auto* source = go->GetComponent<AudioSource>();
     ASSERT_NE(source->clip, nullptr);
     EXPECT_EQ(source->clip->name(), "Hit");
+    EXPECT_TRUE(SameSamples(source->clip->samples(), TestSamples(400)));
     EXPECT_FALSE(source->isPlaying());
 
     LogCapture log;
     EXPECT_EQ(InstantiateJson(R"({"name": "Broken", "components": [{"type": "AudioSource", "clip": "Sound/Nope"}]})"),
               nullptr);
     EXPECT_TRUE(log.Contains("audio clip \"Sound/Nope\" does not load")) << ::testing::PrintToString(log.Errors());
+}
+
+// 70000 samples are more than the 65536 values a sample can have, so each value makes the trip.
+TEST(WavTest, DecodesWhatItEncodes) {
+    for (int channels : {1, 2}) {
+        const PcmSound sound{channels, 32000, TestSamples(70000)};
+        const std::vector<std::uint8_t> bytes = EncodeWav(sound);
+        PcmSound decoded;
+        std::string error;
+        ASSERT_TRUE(DecodeWav(bytes, decoded, error)) << error;
+        EXPECT_EQ(decoded.channels, channels);
+        EXPECT_EQ(decoded.sampleRate, 32000);
+        EXPECT_TRUE(SameSamples(decoded.samples, sound.samples)) << channels << " channels";
+    }
 }
 
 TEST(WavTest, DecodesExtensibleHeadersAndCutsAnUnfinishedDataChunk) {
